The memory estimate for an icon or cursor takes a picture's size from its own header when that is larger than the directory's figure, but only for PNG pictures and bitmaps with an info header. A bitmap with the older 12-byte OS/2 core header counts at its listed size, at most 256 a side, however large its header says it is. Such pictures should count at their header's size too, so that the batch run does not schedule them as if they were small. Estimates for other pictures should stay as they are.

For each directory entry, the loop starts with the listed width and height, where a stored 0 stands for 256. It then reads 24 bytes at the entry's offset and raises `w` and `h` if the picture's own header claims more. Two kinds of header are recognised: PNG, and a bitmap header whose length field is from 40 to 124. A core header has length 12, so it matches neither branch and the listed size stands. The listed size comes from one byte a side, so it cannot exceed 256, while a core header has sixteen bits for each side.

Take an entry that lists 16 by 16 and points at a core header with width 300 and stored height 600. Today `le(0)` is 12, the `else if` fails, and the entry counts as 16 by 16, which is 1024 bytes at four bytes a pixel. With the core header read, it counts as 300 by 300, which is 360000 bytes. `Footprint::held` multiplies the raster by the number of rasters held at once, so the shortfall grows with it. The estimate only steers scheduling, but a figure this low lets too much work start side by side.

The core header cannot simply join the existing range check by lowering 40 to 12. Its width is the two bytes at 4 and its height the two bytes at 6, whereas an info header keeps four bytes at 4 and four at 8. Reading a core header with the info layout would fuse width and height into one number and take the height from the plane and bit counts. The fields are also unsigned in a core header and signed in an info header. So the two layouts need separate reads, and I put them together in one function, `bitmapSize`, which takes the header bytes and returns a width and a height.

That function needs both two-byte and four-byte little-endian reads, so I replace the `le` lambda with a small `littleEndian` helper that takes a byte count. The entry's `offset` is the same kind of value, spelled out by hand over three lines, so it uses the helper as well and keeps its value. The big-endian lambda stays where it is, because only the PNG branch uses it.

The info header's rules have to survive the move. A width that is negative or zero must still contribute 0, and a negative height must still count by its magnitude. With width 300 and height -600, both the present lines and the new ones give 300 by 300. The height is widened to 64 bits before `std::abs`, so the most negative 32-bit value is safe. A length that is neither 12 nor in the 40 to 124 range gives zeros, and `std::max` then leaves the listed size in place.

The halving applies to the core header too, since an icon's bitmap counts its mask in the stored height whichever header it has. An odd height rounds down, so 65535 becomes 32767, just as the info branch rounds. The 24-byte read is not a problem for tiny pictures: a one-pixel, one-bit core bitmap with its palette and mask already takes 26 bytes. I expect the engine's bitmap reader to accept core headers, though that still has to be checked; if it refuses them, the only effect is a higher estimate for a file that then fails.

A test should build an icon whose entry lists 16 by 16 over a core header of 300 by 600 and expect a footprint of 300 by 300. A second case with a core header smaller than the listed size should keep the listed size. An info header with a negative height, and one with a negative width, are worth pinning down as well, because their arithmetic moves into the new function.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/formats/ico/directory.h"
 #include "engine/formats/ico/ico.h"
 
 namespace tarnwick::ico {
+
+namespace {
+
+std::uint64_t littleEndian(const std::uint8_t* at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint64_t(at[i]) << (8 * i);
+    return value;
+}
+
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The size a bitmap entry's own header gives, zero for a header of no known
+// length. The stored height counts the mask too: the picture has half of it.
+PictureSize bitmapSize(const std::uint8_t* header) {
+    const std::uint64_t length = littleEndian(header, 4);
+    // OS/2's core header: sixteen bits a side, unsigned.
+    if (length == 12) return {littleEndian(header + 4, 2), littleEndian(header + 6, 2) / 2};
+    if (length < 40 || length > 124) return {};  // an info header, V5 at most
+    // Signed: a negative height means rows stored from the top.
+    const auto width = std::int32_t(littleEndian(header + 4, 4));
+    const auto height = std::int64_t(std::int32_t(littleEndian(header + 8, 4)));
+    return {std::uint64_t(std::max(width, 0)), std::uint64_t(std::abs(height) / 2)};
+}
+
+}  // namespace
 
 Footprint footprint(const io::FileHead& head, bool sameFormat, const Limits&) {
     // A bitmap array's pictures are found by following its chain: guessed
@@ -22,27 +52,21 @@
         if (!head.read(6 + 16 * std::uint64_t(i), entry, sizeof entry)) break;
         std::uint64_t w = entry[0] ? entry[0] : 256;
         std::uint64_t h = entry[1] ? entry[1] : 256;
-        const std::uint64_t offset = std::uint64_t(entry[12]) | std::uint64_t(entry[13]) << 8 |
-                                     std::uint64_t(entry[14]) << 16 |
-                                     std::uint64_t(entry[15]) << 24;
+        const std::uint64_t offset = littleEndian(entry + 12, 4);
         std::uint8_t own[24];
         if (head.read(offset, own, sizeof own)) {
             const auto be = [&](int at) {
                 return std::uint64_t(own[at]) << 24 | std::uint64_t(own[at + 1]) << 16 |
                        std::uint64_t(own[at + 2]) << 8 | own[at + 3];
             };
-            const auto le = [&](int at) {
-                return std::uint32_t(own[at]) | std::uint32_t(own[at + 1]) << 8 |
-                       std::uint32_t(own[at + 2]) << 16 | std::uint32_t(own[at + 3]) << 24;
-            };
             if (isPngEntry(QByteArrayView(reinterpret_cast<const char*>(own), sizeof own))) {
                 // Held to what a header may claim, so the area cannot overflow.
                 w = std::max(w, std::min<std::uint64_t>(be(16), 0x7FFFFFFF));
                 h = std::max(h, std::min<std::uint64_t>(be(20), 0x7FFFFFFF));
-            } else if (le(0) >= 40 && le(0) <= 124) {  // an info header, V5 at most
-                const auto ownHeight = std::int64_t(std::int32_t(le(8)));
-                w = std::max<std::uint64_t>(w, std::uint64_t(std::int32_t(le(4)) > 0 ? le(4) : 0));
-                h = std::max<std::uint64_t>(h, std::uint64_t(std::abs(ownHeight) / 2));
+            } else {
+                const PictureSize bitmap = bitmapSize(own);
+                w = std::max(w, bitmap.width);
+                h = std::max(h, bitmap.height);
             }
         }
         if (w * h > width * height) {
